When two byte functions are stated for the same added sweep, the program starts without complaint and uses whichever statement happens to run last. If the two sit in different source files, that order is up to the link, so the sweep's bytes figure can change between builds of the same code. A statement with a null function is hidden in the same way when a real one follows it. The name check at start should refuse both cases in a message that names the sweep. Stating the same function again must stay harmless.

The registry behind `stated()` is a map from a name to one `SweepBytes`, and `stateSweepBytes` writes it with a plain assignment. The comment there says so openly: stating a name again keeps the later function. That makes the second statement erase the first, and nothing remembers that there were two.

This matters because statements are made by initializers of statics, before main. Within one source file they run from top to bottom, but C++ leaves the order between source files unspecified, and in practice it follows the link. "The later function" is therefore not something the author of either statement controls. The value reaches users too, since the `_bytes` counter is built from what `sweepBytesOf` returns.

Take an added sweep called "diag" with two statements. One function returns the element count times the element size, and the other returns three times that. On a 100 by 100 by 100 grid of 4-byte elements they give 4,000,000 and 12,000,000. Today, if the second statement runs last, `sweepBytesOf("diag")` hands back the function that gives 12,000,000. If the link order flips, it hands back the one that gives 4,000,000. `badSweepName` finds nothing wrong in either case, because the sweep exists and the one surviving pointer is not null.

The null check suffers from the same loss. If a null function is stated for "diag" first and a real one second, the null is overwritten and the check passes. If they arrive the other way round, the null survives and the check answers that the bytes stated for "diag" are no function. The same two statements are accepted or refused purely by order, which is the clearest sign that the evidence is thrown away too early.

Refusing inside `stateSweepBytes` is not a good option. It runs as a static's initializer, where an exception would end the program before main with no chance to print a proper line. Its constant true return exists so that the call can stand as such an initializer. The design already postpones complaints to `badSweepName`, so registration should only record, and the judgement belongs in that later check.

Keeping the first statement instead of the last would not help either, because it only swaps which half of an arbitrary order wins. A flag beside the pointer that marks a conflict would work for two different functions, but it would need extra care to remember a null that came first. Keeping every statement under its name is simpler. The map's value becomes a vector of `SweepBytes`, `stateSweepBytes` appends to it, and the check can look at the whole list.

With the list in hand, I judge one name at a time in a small helper, `badStatements`. It asks first whether any sweep has that name, then whether any of the functions is null, and then whether any differs from the first. The first two questions keep their order and their message texts, so a single statement with an unknown name or a null function gets the answer it gets today. The third produces a new line saying that bytes are stated for the name by more than one function. For "diag" that line now appears whichever statement ran first, and the pair with a null is reported as no function in both orders.

Repeating the same function must not become a fault. Two statements that pass the same pointer agree, whatever their order, so nothing is ambiguous. Comparing against `made.front()` handles this: a list of equal pointers has no element that differs from the first. The list is never empty, because an entry in the map is only created by the call that immediately appends to it, so `front()` and `back()` are safe.

The comparison is by address, and that has a cost. Two separate functions that compute the same figure are refused, for example when a header included in two source files gives each of them its own copy of the function. Comparing results would mean calling the functions on some sample shapes, and agreement there proves nothing about other shapes. I prefer a clear refusal that the author resolves by keeping one statement or sharing one function.

`sweepBytesOf` still has to return a single pointer. I let it return the last one stated, which is what the assignment gives today, and it still returns nullptr for a name that has no entry. Once the start check has passed, all functions under a name are equal, so the choice no longer carries any meaning. A caller that asks without running the check sees the result it sees now.

`badSweepName` itself keeps its shape: it goes through the map and returns the first fault, or the empty string at the end. The test for whether a sweep has a given name moves into `isSweep`, which keeps the guard against a null sweep name. The comments about what `stated()` holds and about keeping the later function need to say what is now true, including the description at the top.

A test should register one sweep and then state two different functions for it, expecting the new message, and repeat this with the statements swapped to show that order plays no part. It should state a null followed by a real function and expect the "are no function" message. It should also state one function twice and expect an empty answer. Because the registries are global and cannot be cleared, each of these probably needs its own process, with the statements chosen at start.

@@ -1,9 +1,10 @@
 /*
  * Keeps three registries that calls made before main fill: the added sweeps with one reference
  * runner per element type, the runners filed under a pair of sweep index and access key, and the
- * byte functions stated under a sweep name. addSweep returns the sweep's position in its vector.
- * Runners and results are later found under that position. badSweepName checks the names and the
- * stated bytes against the built-in steps and against one another. checkAddedSweeps compares each
+ * byte functions stated under a sweep name, all of them where a name is stated more than once.
+ * addSweep returns the sweep's position in its vector. Runners and results are later found under
+ * that position. badSweepName checks the names against the built-in steps and one another, and the
+ * stated bytes against the sweeps and one another. checkAddedSweeps compares each
  * result that ran with the reference for the same shape and element.
  */
 #include "cases.h"
@@ -31,24 +32,53 @@
   return filed;
 }
 
-std::map<std::string, SweepBytes>& stated() {
-  static std::map<std::string, SweepBytes> bytes;
+// The functions stated under one name, in the order the statements ran. Between source files that
+// order is up to the link, so none is dropped here: badStatements has to see them all.
+using Statements = std::vector<SweepBytes>;
+
+std::map<std::string, Statements>& stated() {
+  static std::map<std::string, Statements> bytes;
   return bytes;
+}
+
+// Whether the program added a sweep of that name.
+bool isSweep(const std::string& name) {
+  return std::any_of(sweeps().begin(), sweeps().end(), [&](const AddedSweep& s) {
+    return s.name != nullptr && name == s.name;
+  });
+}
+
+// One line on what is wrong with the statements made under a name; empty when they are sound.
+// The answer does not depend on the order in which they were made.
+std::string badStatements(const std::string& name, const Statements& made) {
+  if (!isSweep(name)) {
+    return "bytes are stated for \"" + name + "\", which no sweep is called";
+  }
+  if (std::any_of(made.begin(), made.end(), [](SweepBytes b) { return b == nullptr; })) {
+    return "the bytes stated for \"" + name + "\" are no function";
+  }
+  // The same function stated again says nothing new. Two functions are told apart by address
+  // alone, so two that would return the same figures count as different.
+  if (std::any_of(made.begin(), made.end(), [&](SweepBytes b) { return b != made.front(); })) {
+    return "bytes are stated for \"" + name + "\" by more than one function";
+  }
+  return "";
 }
 
 } // namespace
 
 bool stateSweepBytes(const char* name, SweepBytes bytes) {
-  // A null name is filed under the empty string, and stating a name again keeps the later
-  // function. The constant true lets the call stand as a static's initializer.
-  stated()[name == nullptr ? "" : name] = bytes;
+  // A null name is filed under the empty string, and stating a name again keeps both functions,
+  // for badSweepName to compare. The constant true lets the call stand as a static's initializer.
+  stated()[name == nullptr ? "" : name].push_back(bytes);
   return true;
 }
 
 SweepBytes sweepBytesOf(const std::string& name) {
   const auto found = stated().find(name);
-  // nullptr when no bytes were stated under that exact name.
-  return found == stated().end() ? nullptr : found->second;
+  // nullptr when no bytes were stated under that exact name. Otherwise the last function stated;
+  // once badSweepName has found no fault, all under the name are the same one.
+  return found == stated().end() ? nullptr : found->second.back();
 }
 
 int addSweep(const char* name, const ReferenceRunner (&reference)[kElementTypes]) {
@@ -94,15 +124,12 @@
       return "the sweep name \"" + name + "\" holds characters outside [a-z0-9_]";
     }
   }
-  // Every stated name must belong to some added sweep and hold a non-null function.
-  for (const auto& [name, bytes] : stated()) {
-    if (std::none_of(added.begin(), added.end(), [&, &name = name](const AddedSweep& s) {
-          return s.name != nullptr && name == s.name;
-        })) {
-      return "bytes are stated for \"" + name + "\", which no sweep is called";
-    }
-    if (bytes == nullptr) {
-      return "the bytes stated for \"" + name + "\" are no function";
+  // Every stated name must belong to some added sweep and hold one non-null function, however
+  // often it was stated.
+  for (const auto& [name, made] : stated()) {
+    const std::string fault = badStatements(name, made);
+    if (!fault.empty()) {
+      return fault;
     }
   }
   return "";
